The abusive-traffic tests for the remote control leave several of its documented limits unpinned. They do not check one local process asking for more subscription slots than exist, a flood of unusable messages, meters polled faster than the allowed rate, a queue filled with tiny datagrams, more senders than take turns at once, a turn that runs out of time, or a subscriber that stops renewing. The table also stops once the traffic has been counted, so a console that stays throttled afterwards would pass. Please cover these cases, and have every table row show that a new client is served normally once things calm down.

The comment at the top of this file promises checks on what one sender can make the console send, on how many slots it can hold, and on the mix still obeying. The table keeps most of that promise for the sending budget. Its treatment of slots is thinner, and the check behind each row ends at `c.mix(bench)`, as soon as the damage has been counted.

That ending is the gap I care about most. A limiter can fail in two directions: it can let too much through, or it can fail to let go. Counting messages while the traffic runs sees the first failure, and the second only where a budget should refill in that time. If an expired subscription kept its slot, the count and byte checks just above `c.mix(bench)` would not notice.

So I extend the shared loop instead of writing a separate recovery test. After `c.mix(bench)` the clock moves by `kSubscriptionLife` plus one second, the subscriber list must be empty, and a client that has not spoken before sets a pan and asks for it. Because this sits in the loop, every row gets it, old and new, whatever kind of limit the row has just exhausted.

The value for that check matters. The pan-flood rows leave the first input's pan at 255 and the two-sender row leaves it at 191, so setting it to one of those could pass without the message having been handled. I use -1.0, which the model stores as 0 for hard left. The state must read 0, the answer must carry exactly -1.0, and only one message may be added to `sent`. That last condition also shows that no expired subscriber is still being told of changes.

Eleven seconds is enough for the budget. With `kBurst` at 806 messages and `kRate` at 400 a second, an empty budget is full again in a little over two seconds. The longer wait is there for the subscriptions, which last ten seconds, and the same wait serves both.

For slots, the existing row about eight subscriptions uses a sender elsewhere on the network, whose port argument does not count, so it can only ever hold one slot. A process on this machine may name ports, and that is the case where `kMaxSubscribers` has to hold. The new row names 20 ports from a loopback sender and expects 8 subscribers, then one change sent 8 times. I do not pin which eight are kept, since the header gives only the number. After the subscriptions run out, the sender subscribes for itself and must be the sole entry.

The flood of unusable messages needs its own row because it draws on a different limit: the complaint rate. It mixes an unknown address, an input number that does not exist, a string where a float belongs, and a message cut short after its type tag. There are 750 rounds of these four, 4 ms apart, which is 3,000 messages between 0 and 2,996 ms. I expect no answer, an unchanged gain, `Ignored()` at 3,000, and between one and three complaints. The upper bound follows from one complaint a second. I leave the lower bound at one, because the contract says "at most".

Three rows separate one client's budget from another's. In the first, 256 ports send /sync at once while a subscriber asks a question. The question must be answered on the spot, and two seconds later its own /sync must be complete, so it receives `kBurst + 1` messages. One earlier /sync makes every value known beforehand; otherwise the first reads would be announced to the subscriber as changes and blur the count. The second sends 2,000 questions from one subscriber in an instant and expects 806 answers to it, while another subscriber still gets its feedback with nothing dropped.

The third row is about churn: 2,000 rounds of subscribing, asking and unsubscribing without the clock moving. If a new subscription came with a new budget, this would yield 2,000 answers or more. As the budget is kept for a former subscriber until it refills, the answer count must be `kBurst`, 806.

The queue row for small datagrams complements the 64 KB one. With big datagrams the payload dominates the accounting, so the per-datagram cost hardly matters. An encoded /desk/connected question is 20 bytes, and with `kQueuedPacketCost` of 128 it counts as 148, so `kMaxQueuedBytes` holds 7,084 of them. Out of 20,000, at least 12,916 must be dropped. I compute that bound from the constants instead of writing it out, so the row follows them if they are tuned.

I ignore the result of `Queue` for the quiet sender in that row on purpose. `Queue` returns false whenever the dropped count rises, and here it rises because the flood's newest datagram makes way for the quiet one. Asserting true would therefore test the helper's shortcut. What counts is that a turn of two messages answers the flood once and the quiet sender once, with bytes still within the bound.

For turns I want two more facts. With 48 senders plus a quiet one, which is well over the 16 that take turns at once, each must get its answer and the inbox must end empty with no drops. Then a turn must also end by time. `Bench::Turn` uses a clock that stands still, so it can never show this. A separate `Turns` whose clock moves 6 ms at each reading, given 5 ms, has time for exactly one message. A bundle of ten questions therefore takes ten turns, and only the last reports that no work is left.

Meters get a test outside the table. The table's byte check allows 48 bytes a message, a figure meant for ordinary answers, and a meter message is probably longer. The neighbouring test polls every 51 ms, which stays just under the rate and so never reaches the limit. Polling every 10 ms for three seconds makes 300 polls, and the count must be 20, 40 and 60 after each second. A plain subscriber beside it must receive no meters. These totals hold whether an entry exactly one second old still counts against the rate or not.

Finally, a subscriber that goes silent receives the one change made while it is live and none of the 1,000 pans sent after its ten seconds, while the mix still follows the pans to 255. I step one millisecond past the expiry there, so the row does not depend on how the exact instant is treated. Nothing outside this test file has to change: every constant the rows rely on is already declared by the remote control's headers or in this file. The opening comment needs to mention complaints and the new client, or it would describe less than the rows now check.

@@ -1,7 +1,8 @@
 // The remote control's limits under abusive traffic: what one sender can
 // make the console send (to itself or to another port), how many slots it
-// can hold, and that the mix still does what it is told. Every row is
-// checked by what was sent back and by what the mix did.
+// can hold, what it can make the console complain of, and that the mix
+// still does what it is told. Every row is checked by what was sent back,
+// by what the mix did, and by a new client being served once it is over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,7 @@
 const Peer kLocalVictim{"127.0.0.1", 9001};
 const Peer kSubscriber{"127.0.0.1", 50001};
 const Peer kQuiet{"127.0.0.1", 50005};  // a client at normal use beside a flood
+const Peer kFresh{kQuiet.host, 50009};  // a client that first speaks after the traffic
 
 // The longest answer on the wire: a name's address, its type tag and 21
 // characters.
@@ -87,6 +89,20 @@
              for (uint16_t port = 1; port <= 256; ++port) b.Send({kAway.host, port}, "/sync");
          },
          kAway, 0, 0, kBurst, unchanged},
+        {"/sync from 256 ports: a subscriber is answered at once, and its own /sync is whole",
+         [](Bench& b) {
+             // Every value read once, so that no /sync below changes
+             // anything the subscriber would be told of.
+             b.Send(kAway, "/sync");
+             b.Advance(3s);
+             b.Send(kSubscriber, "/subscribe");
+             for (uint16_t port = 1; port <= 256; ++port) b.Send({kAway.host, port}, "/sync");
+             b.Send(kSubscriber, "/desk/connected");
+             EXPECT_EQ(b.To(kSubscriber, "/desk/connected").size(), 1u);
+             b.Advance(2s);  // the 256 senders are forgotten
+             b.Send(kSubscriber, "/sync");
+         },
+         kSubscriber, kBurst + 1, kBurst + 1, 2 * kBurst, unchanged},
         {"10,000 questions in a second: the burst and a second's rate",
          [](Bench& b) {
              for (int i = 0; i < 10000; ++i) {
@@ -95,6 +111,34 @@
              }
          },
          kAway, kBurst + kRate - 1, kBurst + kRate, 0, unchanged},
+        {"2,000 subscriptions taken and ended at once, a question in each: one burst",
+         [](Bench& b) {
+             for (int i = 0; i < 2000; ++i) {
+                 b.Send(kSubscriber, "/subscribe");
+                 b.Send(kSubscriber, "/input/1/bus/1/gain");
+                 b.Send(kSubscriber, "/unsubscribe");
+             }
+         },
+         kSubscriber, kBurst, kBurst, 0, unchanged},
+        {"3,000 unusable messages in three seconds: no answer, at most a complaint a second",
+         [](Bench& b) {
+             std::vector<uint8_t> cut = remotetest::Encode("/input/1/bus/1/gain", {F(0.0f)});
+             cut.resize(cut.size() - 4);  // its type tag still names the float
+             for (int i = 0; i < 750; ++i) {
+                 b.Send(kAway, "/no/such/address", {F(0.0f)});
+                 b.Send(kAway, "/input/99/bus/1/gain", {F(0.0f)});
+                 b.Send(kAway, "/input/1/bus/1/gain", {remotetest::S("loud")});
+                 b.Packet(kAway, cut);
+                 b.Advance(4ms);
+             }
+         },
+         kAway, 0, 0, 0,
+         [](Bench& b) {
+             EXPECT_EQ(b.State("inputs.0.monitor.0.gain"), 16777216);
+             EXPECT_EQ(b.dispatcher->Ignored(), 3000u);
+             EXPECT_FALSE(b.complaints.empty());
+             EXPECT_LE(b.complaints.size(), 3u);
+         }},
         {"subscribing a port on this machine from elsewhere subscribes the sender",
          [](Bench& b) {
              b.Send(kAway, "/subscribe/meters", {I(kLocalVictim.port)});
@@ -122,6 +166,22 @@
              b.Send(kSubscriber, "/subscribe");
              EXPECT_EQ(b.dispatcher->Subscribers().size(), 2u);
          }},
+        {"a process on this machine naming 20 ports holds the slots there are, until they run out",
+         [](Bench& b) {
+             for (int port = 9101; port <= 9120; ++port)
+                 b.Send(kSubscriber, "/subscribe", {I(port)});
+             EXPECT_EQ(b.dispatcher->Subscribers().size(), remote::kMaxSubscribers);
+             b.mixer->Write({Param::PipeMute, 0, 0}, 1);  // told to each of them
+             b.Advance(remote::kSubscriptionLife + 1ms);
+             b.Send(kSubscriber, "/subscribe");
+             b.mixer->Write({Param::PipeMute, 0, 0}, 0);  // told to the new one alone
+         },
+         kSubscriber, 1, 1, remote::kMaxSubscribers,
+         [](Bench& b) {
+             const auto subscribers = b.dispatcher->Subscribers();
+             ASSERT_EQ(subscribers.size(), 1u);
+             EXPECT_EQ(subscribers[0].peer, kSubscriber);
+         }},
         {"a flood of 5,000 pans in a second: the mix follows, the feedback is bounded",
          [](Bench& b) {
              b.Send(kSubscriber, "/subscribe");
@@ -137,6 +197,21 @@
              ASSERT_EQ(subscribers.size(), 1u);
              EXPECT_GE(subscribers[0].dropped, 5000 - kBurst - kRate + kReserve);
          }},
+        {"2,000 questions of one subscriber at once: another still gets its feedback",
+         [](Bench& b) {
+             b.Send(kSubscriber, "/subscribe");
+             b.Send(kQuiet, "/subscribe");
+             for (int i = 0; i < 2000; ++i) b.Send(kSubscriber, "/desk/connected");
+             b.mixer->Write({Param::PipeMute, 0, 0}, 1);
+         },
+         kSubscriber, kBurst, kBurst, 1,
+         [](Bench& b) {
+             EXPECT_EQ(b.ToPeer(kQuiet).first, 1u);
+             const auto subscribers = b.dispatcher->Subscribers();
+             ASSERT_EQ(subscribers.size(), 2u);
+             EXPECT_GE(subscribers[0].dropped, 2000 - kBurst);
+             EXPECT_EQ(subscribers[1].dropped, 0u);
+         }},
         {"a flood of pans spends a subscriber's budget on feedback: its questions are still answered",
          [](Bench& b) {
              b.Send(kSubscriber, "/subscribe");
@@ -148,6 +223,21 @@
          },
          kSubscriber, kBurst + kRate - kReserve - 2, kBurst + kRate - kReserve, 0,
          [](Bench& b) { EXPECT_EQ(b.To(kSubscriber, "/desk/connected").size(), 5u); }},
+        {"a subscriber that does not renew is told of nothing past its ten seconds",
+         [](Bench& b) {
+             b.Send(kSubscriber, "/subscribe");
+             b.mixer->Write({Param::PipeMute, 0, 0}, 1);
+             b.Advance(remote::kSubscriptionLife + 1ms);
+             for (int i = 0; i < 1000; ++i) {
+                 b.Send(kAway, "/input/1/bus/1/pan", {F(i % 2 ? 1.0f : -1.0f)});
+                 b.Advance(200us);
+             }
+         },
+         kSubscriber, 1, 1, 0,
+         [](Bench& b) {
+             EXPECT_EQ(b.State("inputs.0.monitor.0.pan"), 255);  // the last one sent
+             EXPECT_TRUE(b.dispatcher->Subscribers().empty());
+         }},
         {"64 KB bundles of pans fill the queue: another sender's question gets in and is "
          "answered in the first round",
          [](Bench& b) {
@@ -163,6 +253,23 @@
              EXPECT_EQ(b.State("inputs.0.monitor.0.pan"), 255);  // the flood's first pan
              EXPECT_GE(b.inbox.Dropped(), 16u);                 // the flood's own datagrams
              EXPECT_LE(b.inbox.Bytes(), remote::kMaxQueuedBytes);
+         }},
+        {"20,000 small datagrams fill the queue: they cost their own sender, not another",
+         [](Bench& b) {
+             const auto question = remotetest::Encode("/desk/connected", {});
+             const size_t cost = question.size() + remote::kQueuedPacketCost;
+             const size_t room = remote::kMaxQueuedBytes / cost;
+             ASSERT_LT(room, 20000u);
+             for (int i = 0; i < 20000; ++i) b.Queue(kAway, question);
+             EXPECT_GE(b.inbox.Dropped(), 20000 - room);
+             b.Queue(kQuiet, question);  // the flood's newest makes way for it
+             EXPECT_LE(b.inbox.Bytes(), remote::kMaxQueuedBytes);
+             EXPECT_TRUE(b.Turn(2));  // a message of each sender
+         },
+         kQuiet, 1, 1, 1,
+         [](Bench& b) {
+             EXPECT_EQ(b.To(kQuiet, "/desk/connected").size(), 1u);
+             EXPECT_EQ(b.To(kAway, "/desk/connected").size(), 1u);
          }},
         {"a 64 KB bundle of 4,090 /sync: a subscriber's question is answered in the first round",
          [](Bench& b) {
@@ -201,6 +308,22 @@
              EXPECT_EQ(b.To(kQuiet, "/desk/connected").size(), 1u);
              EXPECT_EQ(b.inbox.Bytes(), 0u);
          }},
+        {"three times the senders that take turns at once, and one more: each is answered",
+         [](Bench& b) {
+             const auto question = remotetest::Encode("/desk/connected", {});
+             for (size_t i = 0; i < 3 * remote::kMaxSendersInTurn; ++i)
+                 b.Queue({kAway.host, uint16_t(6001 + i)}, question);
+             b.Queue(kQuiet, question);
+             while (b.Turn(64)) {
+             }
+         },
+         kQuiet, 1, 1, 3 * remote::kMaxSendersInTurn,
+         [](Bench& b) {
+             for (size_t i = 0; i < 3 * remote::kMaxSendersInTurn; ++i)
+                 EXPECT_EQ(b.ToPeer({kAway.host, uint16_t(6001 + i)}).first, 1u);
+             EXPECT_EQ(b.inbox.Bytes(), 0u);
+             EXPECT_EQ(b.inbox.Dropped(), 0u);
+         }},
         {"the budget outlives an unsubscribe and a new subscription",
          [](Bench& b) {
              b.Send(kSubscriber, "/subscribe");
@@ -226,6 +349,18 @@
         EXPECT_LE(bytes, count * kLongestAnswer);
         EXPECT_EQ(bench.sent.size() - count, c.elsewhere);
         c.mix(bench);
+        // Once the traffic is over and the subscriptions have run out, the
+        // limits have lifted: a new client sets a value and is answered.
+        bench.Advance(remote::kSubscriptionLife + 1s);
+        EXPECT_TRUE(bench.dispatcher->Subscribers().empty());
+        const size_t before = bench.sent.size();
+        bench.Send(kFresh, "/input/1/bus/1/pan", {F(-1.0f)});
+        bench.Send(kFresh, "/input/1/bus/1/pan");
+        EXPECT_EQ(bench.State("inputs.0.monitor.0.pan"), 0);
+        const auto answers = bench.To(kFresh, "/input/1/bus/1/pan");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].floats, std::vector<float>{-1.0f});
+        EXPECT_EQ(bench.sent.size(), before + 1);
     }
 }
 
@@ -268,6 +403,39 @@
     EXPECT_EQ(bench.dispatcher->Subscribers().size(), 2u);
 }
 
+TEST(RemoteLimits, ATurnEndsWhenItsTimeIsUp) {
+    // A clock that moves 6 ms each time it is read: a turn of 5 ms takes
+    // its first message and no other, however many it may take.
+    Bench bench;
+    remote::Turns slow{[&bench] {
+        bench.Advance(6ms);
+        return bench.now;
+    }};
+    bench.Queue(kAway, BundleOf("/input/1/bus/1/gain", {}, 10));
+    for (size_t turn = 1; turn <= 10; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(slow.Take(bench.inbox, *bench.dispatcher, 64, 5ms), turn < 10);
+        EXPECT_EQ(bench.sent.size(), turn);
+    }
+}
+
+TEST(RemoteLimits, MetersPolledTooOftenAreThinned) {
+    // A meter poll every 10 ms for three seconds: the same few messages in
+    // each second, and none to a client that did not ask for meters.
+    Bench bench;
+    bench.Send(kSubscriber, "/subscribe/meters");
+    bench.Send(kQuiet, "/subscribe");
+    for (size_t second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        for (int i = 0; i < 100; ++i) {
+            bench.dispatcher->MetersPolled(bench.mixer->PollMeters());
+            bench.Advance(10ms);
+        }
+        EXPECT_EQ(bench.To(kSubscriber, "/meters").size(), second * remote::kMaxMetersPerSecond);
+    }
+    EXPECT_TRUE(bench.To(kQuiet, "/meters").empty());
+}
+
 TEST(RemoteLimits, MetersAndADraggedFaderStayWithinTheRate) {
     // A meter poll every 51 ms and a fader step every 17 ms (each the gain
     // and fader of a ganged pair) for ten seconds: nothing is dropped.
